A refusal of connections does not always last as long as it was asked to. When refuse is called while a timed refusal is running, or while a failed re-listen is being retried, the server still listens again by itself. When admit or a new listen ends a timed refusal early, the old timer stays armed, keeps failing to listen, and later cuts short a refusal that should last. We want refuse to hold until admit or a new listen, with a log line when it takes over a timed refusal, and an ended refusal to leave nothing pending. Resuming after an accept error should happen only while the server listens.

The server has two ways to refuse connections. refuseForAWhile logs the duration, calls refuse and starts listenAgainTimer_ with settings_.refuseMs. refuse alone is the lasting variant: it closes the listener, binds a placeholder socket and starts no timer. Both share the same guard, which returns as soon as tcpServer_ is not listening. That guard is right for a second timed refusal, but it is wrong for refuse.

The first fault follows from this guard. If a timed refusal is running and refuse is called, tcpServer_ is not listening, so the call returns at once and the timer keeps running. When it fires, the server listens again, although the caller asked for a refusal without an end. The caller gets no sign of this, because refuse returns void and nothing is logged.

The second fault is the mirror image. The leading comment says that listenAgain is reached from the timer or from admit. When it succeeds, it drops the placeholder and does nothing else. If admit brought us there in the middle of a timed refusal, the timer is still armed. It fires later, and QTcpServer::listen returns false when the server is already listening. The failure branch then logs and starts the timer again with kPauseBeforeNextTryMs, and nothing in that loop ends it while the server listens.

Take refuseMs as 1000, with refuseForAWhile at 0 ms and admit at 300 ms. Under the present lines the server listens from 300 ms on. At 1000 ms the timer fires, listen fails, "cannot listen again" is logged, and the same happens roughly every 100 ms after that. If refuse is then called at 1500 ms, the next tick finds the port free and listens, so a refusal meant to last is over within about 100 ms. Under the new lines the timer stops at 300 ms, nothing happens at 1000 ms, and the refusal from 1500 ms on stays.

The other example is refuseForAWhile at 0 ms and refuse at 400 ms, again with refuseMs at 1000. Today the second call returns without effect and the server is open again at 1000 ms. With the new lines the call at 400 ms stops the timer, and at 1000 ms the server still refuses. It then waits for admit or for a new listen.

The cause in both cases is that the code asks only whether the listener is open, while the server really has four situations: no port yet, taking clients, refusing with a timer armed, and refusing without one. I want to name them, so I add an enum Phase and a function phaseOf. It derives the answer from tcpServer, the port and the timer. refuse can then switch over the phases, and each case states what happens in it.

I could store the phase in a member instead. That would need a change to the class declaration, and a stored phase can disagree with the timer and the listener when one of them changes without it. QTimer::isActive already carries the missing information. A simpler patch would be a bare stop before the guard in refuse. That works too, but it hides why the timer matters there, and it would not let me log only when a timed refusal is really being taken over.

The retry state needs a decision. After a failed re-listen the timer runs with the 100 ms pause, so phaseOf reports RefusingForAWhile, just as it does during the original wait. I think that is correct, because in both cases the server will open by itself unless someone intervenes. refuse must therefore stop the retry as well. The comment in the failure branch, which promises retries until the listen succeeds, has to mention that refuse can stop them.

In the RefusingForAWhile case, refuse has nothing to close or bind. The listener is closed and the placeholder was set up when the refusal began, so stopping the timer is enough. I add a log line there, because the earlier line announced a duration in milliseconds that no longer holds. For RefusingUntilAdmitted and NotListeningYet the call returns as it does today, and TakingClients goes on to the existing close and bind.

refuseForAWhile keeps its behaviour. It acts only in TakingClients, which is exactly the condition that tcpServer_ is listening, so a second fault does not restart the wait. It also must not put an end on a refusal that lasts until admit, and the guard already ensures that. I only phrase it through phaseOf and extend the comment, so that the two functions read alike. It starts the timer after refuse returns, so the stop in refuse cannot cancel its own wait.

listen has the same leftover problem as admit. If someone calls it during a timed refusal, perhaps with another port, it succeeds and stores the new address_ and port_, but the timer stays armed and the placeholder still holds the old port. Ending a refusal therefore always means two things: stop the timer and drop the placeholder. I put both into endRefusal and call it from listen and from the success path of the re-listen. When listen fails, it returns before that call, so a refusal that is under way goes on unchanged.

The accept-error handler has a related delayed step. It schedules resumeAccepting after kPauseBeforeNextTryMs without looking at what happens in between. If a refusal closes the listener during that pause, there is nothing to resume, and the call is meant for a listening server. I check isListening when the delay is over. If a fresh listener has been opened by then, it already accepts, and resuming it does no harm.

For callers, the visible differences are confined to these overlaps. A plain refuse on a listening server still closes and binds as before, and a timed refusal that nobody touches still ends through its timer. The controller's fault test calls refuseForAWhile a second time and expects it to stay as it is, which still holds. Code that calls refuse during a timed refusal and then relies on the timer would now wait for admit. I doubt that any does, but it should be checked.

Tests should pin the overlaps with a short refuseMs. One calls refuseForAWhile and then refuse, runs the event loop past the duration, expects isRefusing to be true, and then expects admit to open the port. Another calls refuseForAWhile and then admit, waits past the duration, and expects no "cannot listen again" in the log. It goes on with refuse and checks that the refusal outlasts the old retry pause. A third calls refuse while another server occupies the port and retries are running, frees the port, and expects the server to stay closed.

@@ -3,9 +3,12 @@
  * a while without giving up its port. The constructor wires the re-listen timer and the server's
  * newConnection and acceptError signals. takeClients drains the pending sockets, and takeClient
  * either refuses one past mostClients or makes a session whose finished callback takes it out of
- * the set. refuseForAWhile and refuse close the listener, bind a placeholder socket on the same
- * address and port, and close every session. listenAgain, reached from the timer or from admit,
- * listens again and drops the placeholder.
+ * the set. refuse closes the listener, binds a placeholder socket on the same address and port, and
+ * closes every session. refuseForAWhile does the same and arms the timer that ends the refusal; a
+ * refuse that comes meanwhile stops that timer, so that the refusal lasts until admit. phaseOf
+ * tells the two kinds of refusal apart. listenAgain, reached from the timer or from admit, listens
+ * again. Once that or a new listen has succeeded, endRefusal stops the timer and drops the
+ * placeholder.
  */
 #include "server.h"
 
@@ -19,12 +22,45 @@
 {
 // How long to wait after a failed accept or a failed re-listen before the next try.
 constexpr int kPauseBeforeNextTryMs = 100;
+
+// What the server does with clients that come now.
+enum class Phase {
+    NotListeningYet,      // no port is known: there is nothing to refuse
+    TakingClients,        // the listener is open
+    RefusingForAWhile,    // the timer is to listen again, for the first time or after a failure
+    RefusingUntilAdmitted // no timer runs: admit or a new listen ends it
+};
+
+// Read from the parts that make the phase, so that it cannot disagree with them.
+//   port  the server's own; 0 before its first listen
+Phase phaseOf(const QTcpServer& tcpServer, quint16 port, const QTimer& listenAgainTimer)
+{
+    if (tcpServer.isListening()) {
+        return Phase::TakingClients;
+    }
+    if (port == 0) {
+        return Phase::NotListeningYet;
+    }
+    return listenAgainTimer.isActive() ? Phase::RefusingForAWhile : Phase::RefusingUntilAdmitted;
+}
+
+// Clears what a refusal leaves behind, once the server listens again. Without a refusal there is
+// nothing to clear, and nothing happens.
+void endRefusal(QTimer& listenAgainTimer, std::unique_ptr<QTcpSocket>& portKeeper)
+{
+    // A timer that went on would try to listen on a server that does so already, fail, and try
+    // again and again; the next refusal would end with one of these tries.
+    listenAgainTimer.stop();
+    // Dropping the placeholder releases its bind.
+    portKeeper.reset();
+}
 } // namespace
 
 Server::Server(const ServerSettings& settings, Simulation& simulation)
     : settings_(settings), simulation_(simulation)
 {
-    // Each refusal arms one re-listen; a failed re-listen restarts the timer itself.
+    // A refusal for a while arms one re-listen; a failed re-listen restarts the timer itself. A
+    // refusal until admit leaves the timer stopped.
     listenAgainTimer_.setSingleShot(true);
     connect(&listenAgainTimer_, &QTimer::timeout, this, [this] { listenAgain(); });
     connect(&tcpServer_, &QTcpServer::newConnection, this, [this] { takeClients(); });
@@ -33,7 +69,13 @@
         // back.
         settings_.log(QString("cannot take a client: %1").arg(tcpServer_.errorString()));
         // Accepting was paused by Qt, so it is resumed only after the pause.
-        QTimer::singleShot(kPauseBeforeNextTryMs, this, [this] { tcpServer_.resumeAccepting(); });
+        QTimer::singleShot(kPauseBeforeNextTryMs, this, [this] {
+            // A refusal may have closed the listener meanwhile. The next listener accepts from
+            // its start and does not need this.
+            if (tcpServer_.isListening()) {
+                tcpServer_.resumeAccepting();
+            }
+        });
     });
 }
 
@@ -51,6 +93,8 @@
     // and listenAgain bind the same one.
     address_ = tcpServer_.serverAddress();
     port_ = tcpServer_.serverPort();
+    // A listen during a refusal ends it; one that failed has returned above and left it as it was.
+    endRefusal(listenAgainTimer_, portKeeper_);
     return true;
 }
 
@@ -101,19 +145,31 @@
 
 void Server::refuseForAWhile()
 {
-    // While already refusing, nothing happens, so a second fault does not lengthen the refusal.
-    if (!tcpServer_.isListening()) {
+    // While already refusing, nothing happens, so a second fault does not lengthen the refusal,
+    // nor does it set an end to one that lasts until admit.
+    if (phaseOf(tcpServer_, port_, listenAgainTimer_) != Phase::TakingClients) {
         return;
     }
     settings_.log(QString("connections are refused for %1 ms").arg(settings_.refuseMs));
     refuse();
+    // Started last, because refuse itself stands for a refusal without an end.
     listenAgainTimer_.start(settings_.refuseMs);
 }
 
 void Server::refuse()
 {
-    if (!tcpServer_.isListening()) {
-        return;
+    switch (phaseOf(tcpServer_, port_, listenAgainTimer_)) {
+    case Phase::NotListeningYet:
+    case Phase::RefusingUntilAdmitted:
+        return;
+    case Phase::RefusingForAWhile:
+        // The listener is closed already; only the end of the refusal has to go, be it the end of
+        // the while or the next try after a failed re-listen.
+        listenAgainTimer_.stop();
+        settings_.log(QString("connections are now refused until they are admitted again"));
+        return;
+    case Phase::TakingClients:
+        break;
     }
     tcpServer_.close();
     // A socket that is bound but does not listen keeps the port from other programs.
@@ -135,12 +191,12 @@
 {
     if (!tcpServer_.listen(address_, port_)) {
         settings_.log(QString("cannot listen again: %1").arg(tcpServer_.errorString()));
-        // Keeps retrying every 100 ms until the listen succeeds.
+        // Keeps retrying every 100 ms until a listen succeeds or refuse stops the timer.
         listenAgainTimer_.start(kPauseBeforeNextTryMs);
         return;
     }
-    // Dropping the placeholder releases its bind.
-    portKeeper_.reset();
+    // When admit came before the end of the while, the timer is still running here.
+    endRefusal(listenAgainTimer_, portKeeper_);
 }
 
 void Server::closeAll()
